A `disc` or `ring` block can only place its circle by normal, center and radius. A modeller who knows three points on the rim, such as the corners of a triangle that a disc has to cap, must work out those values by hand. Let both blocks take three `vertex` parameters in place of the normal, center and outer radius; a ring still gives its internal radius. The load should stop with a clear message when the vertices are not exactly three, lie on one line, or are mixed with the values they replace. Blocks written the present way must load as before.

A `DiscBlock` today holds a normal, a center and the radii, with one `radius` for a disc and an inner and outer radius for a ring. After the closing brace, `ReadDiscBlock` demands that the normal and the center were each given once, and that `complete` holds, which covers the radii. No other description of the circle is possible. If `ReadDiscParameter` returns false for a token, the load ends with the `unknown` message, which for a disc is " Unkown parameter in disc structure".

Three points that are not on one line fix exactly one circle in space, and often they are what the author of a scene actually knows. Computing a circumcenter and a normal by hand is tedious, and rounding the results into the script moves the rim away from the points it was meant to touch. The scene language already has a token for this, `kTokenVertex`, so the keyword table needs nothing new. That matters because the change has to stay inside this file.

I considered accepting a target point in place of the normal. It would be smaller, but it only replaces one of the three values and still leaves the center and radius to be worked out. Three rim points replace all three values at once, and they mean the same thing for a disc and for a ring.

The points need their own storage, because a `BlockParameter` keeps one value and a count. I add a `vertex` parameter that `ReadParameter` fills and counts like any other, and a `rim` array of `kRimPoints` vectors beside it. After each read, the point is copied to `rim[count - 1]`, but only while the count is at most 3. A fourth vertex is therefore read and counted without being stored, so the array cannot be overrun, and the count of 4 is refused once the block has ended.

The conversion belongs in `ReadDiscBlock`, after the loop and before the completeness check. At that point all parameters have been read, so their order in the block does not matter. `SetCircleFromRim` writes the center, the normal and the outer radius into the block with a count of 1 each, as if the script had given them. The existing check then runs unchanged, and it still reports " missing parameter(s) in disc structure" for a ring that has three vertices but no internal radius. The alternative is to branch in both `ParseDisc` and `ParseRing`, which would duplicate the choice between the two forms.

For the geometry I take `ab` and `ac`, the two sides that start at the first point, and use their cross product as the normal. The vector from the first point to the center is the cross product of `ab2 * ac - ac2 * ab` with the normal divided by twice its squared length. Its length is the radius. I scale the normal before taking this last cross product, because multiplying first and dividing afterwards would overflow for coordinates that the result itself can still represent. The normal is not of unit length, which is fine: `Disc` documents its normal as the script's one scaled to unit length, and scripts may already give a normal of any length.

Take a disc with the vertices (1, 0, 2), (0, 1, 2) and (-1, 0, 2). Today its first `vertex` ends the load with the unknown-parameter message. With the change, `ab` is (-1, 1, 0) and `ac` is (-2, 0, 0), with squared lengths 2 and 4. Their cross product is (0, 0, 2), whose squared length is 4. The vector to the center comes out as (-1, 0, 0), so the center is (0, 0, 2) and the radius is 1. The equivalent explicit block is the one with normal (0, 0, 2), center (0, 0, 2) and radius 1.

Points on one line have to be refused, because no circle passes through them and the division by the squared normal would be meaningless. Comparing with zero exactly is too weak: decimal coordinates are rounded, so points that are collinear in the script can leave a tiny cross product. I compare relative to the sides instead. The cross product's length is the product of the two side lengths and the sine of their angle, so the test requires that sine to exceed 1e-9 and does not depend on the scale of the scene. The comparison is written as a negated greater-than, so a NaN is refused as well.

With the vertices (0, 0, 0), (1, 0, 0) and (3, 0, 0) the cross product is zero, while the right-hand side of the test is about 9e-18, so the load ends with " vertices cannot be on one line". Two equal points reach the same message when the repeated point makes a side zero or makes both sides equal. If the second and third points coincide, the sides are identical and their cross product vanishes. If either of them equals the first, one side is zero and both sides of the comparison are zero.

Mixing the two forms is an error rather than a matter of precedence. If a block gives three vertices and also a center, one of them would have to be ignored silently, and the author would probably not notice which. `SetCircleFromRim` therefore refuses a block that has any of the replaced values, before it looks at the number of vertices. The message " vertices already give normal, center and outer radius" tells the author what to remove, whereas the missing-parameter text would point the wrong way. A wrong number of vertices gets " three vertices expected".

A ring needs one more decision. `ParseRing` swaps the radii when the inner one is larger, so that the smaller one is always the hole. I keep that rule for vertices. With the three points above and an internal radius of 0.5, the ring runs from 0.5 to 1. With an internal radius of 3, it runs from 1 to 3 and the points lie on the rim of the hole. Rejecting that second case would make the same numbers valid in one form and invalid in the other, so I only state the consequence in the comment above the swap.

The " both radius are equal" test compares exactly, and a radius computed from vertices carries rounding. A ring whose internal radius is meant to equal that of its circle may therefore pass as an extremely thin ring instead of stopping the load. I accept this, because a tolerance there would also change which explicit rings are accepted.

Scripts that load today contain no `vertex` in these blocks, so their vertex count stays 0, `SetCircleFromRim` is never called, and the same values reach the same checks. `CreateDisc` keeps its signature, which matters because the hierarchy tests, the disc tests and the benchmark call it directly. The order of the vertices only decides which way the normal points. The header describes discs as seen from both sides, so I expect that to make no difference to a picture, though I have not confirmed it in the shading code.

Tests should load the example disc and compare its center, radius and normal with those of the explicit block, allowing a small tolerance for less convenient points. They should cover the ring with internal radii of 0.5 and 3, and a ring with vertices but no internal radius. The error cases to pin down are two and four vertices, three collinear points, a repeated point, and vertices next to a center, each with its message. One case with the vertices after the internal radius would confirm that the order of the parameters does not matter.

@@ -16,13 +16,22 @@
   return static_cast<const Disc&>(object);
 }
 
-// The values of a disc or ring block.
+// How many points of its rim fix a circle.
+constexpr int kRimPoints = 3;
+// Least sine of the angle between two sides of the triangle of the rim points. At or below it the
+// points count as lying on one line, where no circle passes through them.
+constexpr double kLeastRimSine = 1e-9;
+
+// The values of a disc or ring block. The circle is given either by normal, center and (outer)
+// radius or by three vertices on its rim, from which SetCircleFromRim fills in the others.
 struct DiscBlock {
   BlockParameter<Vector> normal;
   BlockParameter<Vector> center;
   BlockParameter<double> radius;        // disc
   BlockParameter<double> inner_radius;  // ring
   BlockParameter<double> outer_radius;  // ring
+  BlockParameter<Vector> vertex;        // the last vertex read, and how many the block gave
+  Vector rim[kRimPoints];               // the first vertices, in the order of the block
 };
 
 // Reads the parameter that starts with the current token into block; returns false when the
@@ -35,6 +44,11 @@
     case kTokenCenter:
       ReadParameter(scanner, block.center);
       return true;
+    case kTokenVertex:
+      ReadParameter(scanner, block.vertex);
+      // Vertices past the last place are only counted: the block is refused at its end.
+      if (block.vertex.count <= kRimPoints) block.rim[block.vertex.count - 1] = block.vertex.value;
+      return true;
     case kTokenRadius:
       if (ring) return false;
       ReadParameter(scanner, block.radius);
@@ -52,14 +66,61 @@
   }
 }
 
+// A circle in space. The normal is perpendicular to its plane and need not have unit length.
+struct RimCircle {
+  Vector center;
+  Vector normal;
+  double radius = 0.0;
+};
+
+// The circle through a, b and c; ends the load when they lie on one line. The order of the points
+// decides to which side of the plane the normal points.
+RimCircle CircleThrough(const Scanner& scanner, const Vector& a, const Vector& b,
+                        const Vector& c) {
+  const Vector ab = b - a;
+  const Vector ac = c - a;
+  const double ab2 = LengthSquared(ab);
+  const double ac2 = LengthSquared(ac);
+  RimCircle circle;
+  circle.normal = Cross(ab, ac);
+  // |ab x ac| = |ab| |ac| sine, compared squared; points that coincide fail here too.
+  const double n2 = LengthSquared(circle.normal);
+  if (!(n2 > kLeastRimSine * kLeastRimSine * ab2 * ac2)) {
+    ParseError(scanner, " vertices cannot be on one line");
+  }
+  // The normal is scaled before the product, which could overflow otherwise.
+  const Vector to_center = Cross(ab2 * ac - ac2 * ab, (0.5 / n2) * circle.normal);
+  circle.center = a + to_center;
+  circle.radius = Length(to_center);
+  return circle;
+}
+
+// Gives a block with vertices the normal, center and outer radius of the circle through them, as
+// if the script had given each of these once. It may not have given any of them itself.
+void SetCircleFromRim(const Scanner& scanner, bool ring, DiscBlock& block) {
+  const int replaced = block.normal.count + block.center.count + block.radius.count +
+                       block.outer_radius.count;
+  if (replaced != 0) {
+    ParseError(scanner, " vertices already give normal, center and outer radius");
+  }
+  if (block.vertex.count != kRimPoints) ParseError(scanner, " three vertices expected");
+  const RimCircle circle = CircleThrough(scanner, block.rim[0], block.rim[1], block.rim[2]);
+  block.normal = {circle.normal, 1};
+  block.center = {circle.center, 1};
+  BlockParameter<double>& radius = ring ? block.outer_radius : block.radius;
+  radius = {circle.radius, 1};
+}
+
 // Reads the block from its "{" to its "}"; unknown is the message for a token the block does
-// not take. Discs and rings share the message for a parameter missing or repeated.
+// not take. Discs and rings share the message for a parameter missing or repeated; wrong
+// vertices have messages of their own.
 DiscBlock ReadDiscBlock(Scanner& scanner, bool ring, const char* unknown) {
   DiscBlock block;
   ExpectOpenBrace(scanner);
   while (NextToken(scanner) != kTokenCloseBrace) {
     if (!ReadDiscParameter(scanner, ring, block)) ParseError(scanner, unknown);
   }
+  if (block.vertex.count > 0) SetCircleFromRim(scanner, ring, block);
   const bool complete = ring ? block.inner_radius.count == 1 && block.outer_radius.count == 1
                              : block.radius.count == 1;
   if (block.normal.count != 1 || block.center.count != 1 || !complete) {
@@ -70,6 +131,9 @@
 
 }  // namespace
 
+// A disc block gives normal, center and radius, or three vertices on the rim. A ring block gives
+// normal, center and both radii, or three vertices and the internal radius. The parameters may
+// come in any order.
 void ParseDisc(ParseContext& context) {
   Scanner& scanner = context.scanner;
   const DiscBlock block = ReadDiscBlock(scanner, false, " Unkown parameter in disc structure");
@@ -90,7 +154,9 @@
     ParseError(scanner, " external and internal radius cannot be null or negative");
   }
   if (inner == outer) ParseError(scanner, " both radius are equal");
-  if (inner > outer) std::swap(inner, outer);  // the smaller radius is always the hole
+  // The smaller radius is always the hole. This holds for a ring given by vertices too: when its
+  // internal radius is the larger one, the vertices lie on the rim of the hole.
+  if (inner > outer) std::swap(inner, outer);
   AddCreatedObject(context, [&](ObjectLists& lists) {
     return CreateDisc(lists, block.center.value, block.normal.value, inner, outer);
   });
